The pause panel of the train lesson is tested in one situation: Escape at one second, then a click on the skip button half a second later. Nothing checks what happens when the player leaves the panel up for a while, which is the usual reason to pause. Please cover that case: with the panel left up for about two seconds, the lesson should still be in its own scene with the skip button active, and skipping at that point should still open the game at level 0. The existing skip and hint checks must stay as strict as they are.

The skip test builds one scenario: scene 2 with SelectedLevel 0, Escape pressed at 1.0 and released at 1.1, and a click on #pauseSkipButton at 1.5. The run ends as soon as scene 1 is reached, and the test then checks that this happened one frame after the click and that level 0 is current. So it proves that the button works shortly after the panel appears, and it says nothing about the time in between.

That time is what pausing is for. If the lesson moved on to another scene by itself after two seconds under the panel, or if the skip button went away, the present test would still pass, because its scenario is over at about 1.517. The gap lies in the scenario and not in the checks, so tightening the existing assertions would not close it.

I want two further runs. The first pauses the lesson and clicks nothing, ends at time 3.0, and asks the report for the state of #pauseSkipButton. The second pauses in the same way and clicks the button at 3.0. Together they state the promise from the player's side: the lesson waits, and the way out still works afterwards.

Both runs need the same opening as the existing scenario, and the second also needs the same click, goal and reported field. Copying the JSON text twice more would leave three versions of the Escape steps to keep in agreement. I therefore put the opening into PausedLesson, and let SkippedLesson take that scenario and append the click at a given time, together with the scene goal and the level field. The existing test becomes SkippedLesson(1.5), which carries the same prefs, steps, timeout and reported field as the text it replaces, so its assertions stay as they are.

Writing a scenario to a temporary folder and running it is also repeated, once in the skip test and once in the hint test. With two more runs this would appear four times, so I add RunScenario, which owns the TempDir for the length of the run and returns the report by value. The hint test uses it too, since otherwise one test would keep its own copy of the same three steps. Its scenario and its expectations do not change; only the name of the temporary file does, and no check there looks at that name.

An alternative is to turn the skip test into a loop over click times and keep its EXPECT_NEAR with a tolerance of 1e-6 for each of them. I decide against that. The exact frame is already pinned for the click at 1.5, and repeating it at 3.0 would tie a test about waiting to how the scenario clock rounds at another moment. For the late skip it is enough that the game scene opens after 3.0, that it is the second scene of the run, and that level 0 is current.

Two concrete runs show the difference. With the click at 1.5, the report has two scenes, the second with index 1 and a time of about 1.5167, and this is the same before and after the change. With no click and an end at 3.0, which no test tries today, I expect a single scene with index 2 and an active skip button. With the click at 3.0, I expect two scenes again, the second opening just after 3.0. The timeout of 5 leaves room for that.

One assumption deserves care: the scenario clock has to keep running while the lesson is paused, or a run that ends at a time would never finish. The existing test supports this, because its click at 1.5 takes effect after Escape at 1.0 and the scene change is recorded one frame later. The time goal probably reads the same clock, as the hint test already relies on that goal in an unpaused scene. RunScenarioFile also checks that the goal was met, so a stopped clock would show up as a failure.

I leave some neighbouring behaviour out on purpose. I do not assert that the button is inactive before Escape, because I would first have to check whether the reported active flag takes a hidden parent panel into account. I also do not press Escape a second time, since whether that closes the panel still has to be checked in the game code. What the new test should pin down is the scene while waiting, the button at the end of the wait, and the level that the late skip opens.

@@ -8,6 +8,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a scenario built in a test, from a file in a fresh folder.
+json RunScenario(const json& scenario) {
+    TempDir dir;
+    WriteFile(dir / "scenario.json", scenario.dump());
+    return RunScenarioFile(dir / "scenario.json");
+}
+
+// The train lesson as level 0 asks for it, paused with Escape; the caller adds how the run ends.
+json PausedLesson() {
+    return json::parse(R"({"format": "trackside-scenario/1", "scene": 2,
+        "prefs": {"SelectedLevel": 0},
+        "steps": [{"at": 1.0, "key": "Escape", "down": true},
+                  {"at": 1.1, "key": "Escape", "down": false}]})");
+}
+
+// The paused lesson, left for the game by its skip button at the given time.
+json SkippedLesson(double at) {
+    json scenario = PausedLesson();
+    const json click = {{"at", at}, {"click", "#pauseSkipButton"}};
+    scenario["steps"].push_back(click);
+    scenario["until"] = {{"scene", 1}, {"timeout", 5}};
+    scenario["report"] = {{"fields", {"#level0:Level.currentLevel"}}};
+    return scenario;
+}
 
 // A fresh player picks level 0 in the menu, is sent to the train tutorial, does every step
 // (once with the keyboard alone, once with the pointer and fingers on the controls) and arrives
@@ -39,19 +64,29 @@
 // In the lesson, Escape brings up its pause panel, whose skip button ends the lesson and opens
 // the game scene at the level that asked for it, as finishing the lesson does.
 TEST(TutorialScenarioTest, TheLessonCanBePausedAndSkippedIntoTheGame) {
-    TempDir dir;
-    const json scenario = json::parse(R"({"format": "trackside-scenario/1", "scene": 2,
-        "prefs": {"SelectedLevel": 0},
-        "steps": [{"at": 1.0, "key": "Escape", "down": true}, {"at": 1.1, "key": "Escape", "down": false},
-                  {"at": 1.5, "click": "#pauseSkipButton"}],
-        "until": {"scene": 1, "timeout": 5},
-        "report": {"fields": ["#level0:Level.currentLevel"]}})");
-    WriteFile(dir / "skip.json", scenario.dump());
-    const json report = RunScenarioFile(dir / "skip.json");
+    const json report = RunScenario(SkippedLesson(1.5));
     ASSERT_EQ(report["scenes"].size(), 2u);
     EXPECT_EQ(report["scenes"][1]["index"], 1);
     EXPECT_NEAR(report["scenes"][1]["t"].get<double>(), 1.5 + 1.0 / 60.0, 1e-6);
     EXPECT_EQ(report["fields"]["#level0:Level.currentLevel"], true);
+}
+
+// A paused lesson stays where it is, with its skip button at hand, while the player is away;
+// skipping it after the wait still opens the level that asked for it.
+TEST(TutorialScenarioTest, ThePausedLessonWaitsUntilItIsSkipped) {
+    json waiting = PausedLesson();
+    waiting["until"] = {{"time", 3.0}};
+    waiting["report"] = {{"objects", {"#pauseSkipButton"}}};
+    const json paused = RunScenario(waiting);
+    ASSERT_EQ(paused["scenes"].size(), 1u);
+    EXPECT_EQ(paused["scenes"][0]["index"], 2);
+    EXPECT_EQ(paused["objects"]["#pauseSkipButton"]["active"], true);
+
+    const json skipped = RunScenario(SkippedLesson(3.0));
+    ASSERT_EQ(skipped["scenes"].size(), 2u);
+    EXPECT_EQ(skipped["scenes"][1]["index"], 1);
+    EXPECT_GT(skipped["scenes"][1]["t"].get<double>(), 3.0);
+    EXPECT_EQ(skipped["fields"]["#level0:Level.currentLevel"], true);
 }
 
 // Level 0 opens with the hand sweeping up the speed lever under its message; the message goes
@@ -64,7 +99,6 @@
     const Case cases[] = {{2.5, true, true}, {9.0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.until);
-        TempDir dir;
         const json scenario = {{"format", "trackside-scenario/1"},
                                {"scene", 1},
                                {"prefs", {{"SelectedLevel", 0}}},
@@ -72,8 +106,7 @@
                                {"report",
                                 {{"fields", {"#hintMessageText:Text.text"}},
                                  {"objects", {"#hintHand", "#hintMessage"}}}}};
-        WriteFile(dir / "hint.json", scenario.dump());
-        const json report = RunScenarioFile(dir / "hint.json");
+        const json report = RunScenario(scenario);
         EXPECT_EQ(report["objects"]["#hintHand"]["active"], c.hand);
         EXPECT_EQ(report["objects"]["#hintMessage"]["active"], c.message);
         EXPECT_EQ(report["fields"]["#hintMessageText:Text.text"], "Push The Lever Up To Drive");
